`SimRadioStates::heldStatus` returns an all-zero status whenever the simulated device has no usable status record, even if it still stores a full report that contains that radio device's status. Code that reads the status, changes a field and passes it to `pushStatus` then overwrites the good status in the full report with zeros, losing the serial number and hierarchy. When the status record is missing or wrongly sized, `heldStatus` should return the status from the stored full report. It should return zeros only if there is no full report of the right size either. What `pushStatus` stores and sends must stay the same.

`heldStatus` asks the communicator for the record stored under `OpSensorStatus`. If that record is exactly `sizeof(s_SensorIntData)` bytes, its bytes are copied out. Otherwise the caller gets the zeroed struct that was prepared beforehand. The function never looks at the record under `OpSensorFull`, although `pushStatus` treats the two as two copies of the same state and writes the new status into both.

The zeroed result is more than an uninformative answer, because callers build on it. The usual pattern in the tests and the device simulators is to read the held status, set a flag or a value, and push the result. `pushStatus` then finds a full report of the right size and replaces its status part with what it was given. So a device that had only a full report loses its serial number, hierarchy, firmware version and supply voltage in that report, and the checksum is recomputed over the damaged contents, so nothing looks wrong afterwards.

Take a radio device with no status record and a full report whose status has `serialNumber` 7001, `hierarchy` 2 and `flags` 0. Today `heldStatus` returns zeros in all three fields. A caller that sets `SensorFlag::Alarm` and pushes the result leaves the full report with serial number 0, hierarchy 0 and flags 16. With the fallback, `heldStatus` returns 7001, 2 and 0, and after the same push the report holds 7001, 2 and 16, so only the alarm has changed.

The second case is a status record of the wrong size, say 100 bytes where 104 are expected. The present size comparison rejects it and the caller gets zeros. I want to keep rejecting it, since a partial copy would mix real fields with empty ones, but then try the full report just as for a missing record. From the point of view of `heldStatus`, both cases mean that the status record cannot be used.

The order matters. The status record has to come first, because it is what the device last reported, and a full report of another size is deliberately left alone by `pushStatus`. Asking the full report first could return an older state wherever the two records were stored separately. With the status record first, every caller that gets a non-fallback answer today gets the same bytes as before, and the full report is consulted only where the answer used to be zeros.

I considered having `pushStatus` protect the full report instead, for instance by skipping zero fields. That would be wrong, because zero is a legitimate value: a cleared `flags` word is exactly how a device returns to rest. `pushStatus` cannot tell a cleared field from one that was never known, whereas `heldStatus` knows precisely when it has nothing to read. I also considered creating the missing status record inside `heldStatus`, but it takes a const `SimCommunicator`, and a read should not change which records the device holds.

The size test and the copy would now be needed three times: for the status record, for the full report in `heldStatus`, and for the full report in `pushStatus`. I put them in one small template in the anonymous namespace, which copies a stored record into a struct only when the size matches and otherwise leaves the struct untouched and returns false. Both functions then use the same definition of a usable full report, so a report that `heldStatus` reads from is also one that `pushStatus` updates.

Once `pushStatus` has the report as an `s_FullSensorData`, it can assign the `status` member directly instead of replacing bytes at offset 312. `SensorRecords.h` already asserts that `status` sits at 312 and that the status struct is 104 bytes, so the stored bytes are identical and `FullStatusOffset` is no longer needed. `FullCrcOffset` stays, because the checksum still covers the first 420 bytes. The status record and the message sent to the host are built from the same `record` bytes as before.

I do not verify the full report's checksum before taking the status from it. `pushStatus` does not check it either before it updates a report, and a stricter rule in only one of the two functions would bring back the mismatch I am removing. If neither record is usable, the struct is still cleared with `memset`, so a device that is entirely unknown keeps its all-zero status. The comment at the top of the source file describes the old two-way outcome and has to mention the full report.

A test should store only a full report and check that `heldStatus` returns its status, then push a changed flag and check that the serial number and hierarchy survive in the full report. It should repeat the read with a status record that is too short, and with both records present but different, where the status record must win. A last case with neither record, or with a full report of the wrong size and no status record, should still give zeros. Some existing test may rely on zeros while a full report is stored; that is probably not so, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives simulated radio devices their live look and publishes status changes. apply writes resting
  * values by device type, then a flag or value chosen by device id. pushStatus stores the status,
- * splices it into the stored full report and sends it. heldStatus reads the stored status back, or
- * a zeroed one.
+ * puts it into the stored full report and sends it. heldStatus reads the stored status back. When
+ * that record is missing or wrongly sized, it takes the status part of the stored full report, and
+ * a zeroed status when there is no usable full report either.
  */
 #include "sim/SimRadioStates.h"
 
@@ -14,12 +15,23 @@
 namespace {
 constexpr quint8 OpSensorStatus = 0x0A;
 constexpr quint8 OpSensorFull = 0x11;
-constexpr int FullStatusOffset = 312;
 constexpr int FullCrcOffset = 420;
 
 void putWord(quint8 *bytes, int offset, quint16 value)
 {
     std::memcpy(bytes + offset, &value, sizeof(value));
+}
+
+// Copies the record stored under `operation` into `target`. Returns false and leaves `target` as it
+// was when the record is missing or its size is not exactly that of `target`.
+template <typename Record>
+bool readRecord(const SimCommunicator &device, quint8 operation, quint16 id, Record &target)
+{
+    const QByteArray stored = device.record(operation, id);
+    if (stored.size() != int(sizeof(Record)))
+        return false;
+    std::memcpy(&target, stored.constData(), sizeof(Record));
+    return true;
 }
 } // namespace
 
@@ -73,15 +85,12 @@
 {
     const QByteArray record(reinterpret_cast<const char *>(&status), int(sizeof(status)));
     device.setRecord(OpSensorStatus, id, record);
-    // A later full read reports the same state.
-    QByteArray full = device.record(OpSensorFull, id);
-    // Only a stored full report of the exact size is updated: the status replaces the bytes from
-    // offset 312, and the CRC is recomputed over the first 420 bytes. Otherwise only the status
-    // record changes.
-    if (full.size() == int(sizeof(s_FullSensorData))) {
-        full.replace(FullStatusOffset, record.size(), record);
-        s_FullSensorData report;
-        std::memcpy(&report, full.constData(), sizeof(report));
+    // A later full read reports the same state. Only a stored full report of the exact size is
+    // updated: the status replaces the one it holds, and the CRC is recomputed over the first 420
+    // bytes. Otherwise only the status record changes.
+    s_FullSensorData report;
+    if (readRecord(device, OpSensorFull, id, report)) {
+        report.status = status;
         report.crc32 = crc32Stm(&report, FullCrcOffset);
         device.setRecord(OpSensorFull, id,
                          QByteArray(reinterpret_cast<const char *>(&report), int(sizeof(report))));
@@ -92,10 +101,15 @@
 s_SensorIntData SimRadioStates::heldStatus(const SimCommunicator &device, quint16 id)
 {
     s_SensorIntData status;
+    // The status record comes first: it is what the device last reported.
+    if (readRecord(device, OpSensorStatus, id, status))
+        return status;
+    // A missing or wrongly sized status record leaves the status the full report carries. Zeros
+    // here would wipe that status once a caller changes one field and pushes the result.
+    s_FullSensorData report;
+    if (readRecord(device, OpSensorFull, id, report))
+        return report.status;
+    // Neither record is usable, so the status is all zero.
     std::memset(&status, 0, sizeof(status));
-    const QByteArray record = device.record(OpSensorStatus, id);
-    // A missing or wrongly sized record gives an all-zero status.
-    if (record.size() == int(sizeof(status)))
-        std::memcpy(&status, record.constData(), sizeof(status));
     return status;
 }
